The exactness tests write most amounts in one padded style. A decimal like 42.1 is checked only as 42.1000, every fraction is written over 256, and a plain whole number such as 42 is not checked in any test. Negative amounts below a thousand are missing as well. People write prices in the short forms, so a wrong result there would go unnoticed. Please have the tests confirm that decimals without their trailing zeros, fractions in lowest terms, plain whole numbers of either sign up to a billion, and small negative decimals give exact prices through all four entries.

The promise these tests defend is about amounts: if an amount is a whole number of units, every entry returns exactly that number. What they exercise, though, is amounts in a particular spelling. `four_decimals` always writes four places, and `mixed_256ths` always writes a denominator of 256. A parser sees the spelling, so a shorter text for the same amount is a different input, and it needs its own check.

The decimal helper for 256ths is a partial exception, because it already cuts trailing zeros. So "42.5" does get parsed today, since it is a multiple of 1/256. But "42.1" is not such a multiple, and the loop over amounts below a thousand only produces it as "42.1000". The short decimals that are covered are therefore the ones whose value a double holds exactly, which are the easy ones. The ones that depend on rounding, such as tenths and hundredths, are left out.

Take 42.1 as the example. It is 421000 ten-thousandths, and at 16 units each the price is 6736000. Under the present loop the three Spirit entries get "42.1000" and must return 6736000. With the new lines the same pass also gives them "42.100", "42.10" and "42.1", each with the same expected 6736000. If any of these texts lost a unit, it would be counted as a miss.

For fractions, take 42 and a half, which is 10880 steps of 1/256 and so 6800000 units at 625 per step. Today the mixed text is "42 128/256". The new helper `lowest_terms` divides 128 and 256 by their greatest common divisor, 128, and gives "42 1/2", which must also be 6800000. If the numerator is 0, it returns the whole number alone, so 10752 steps become "42" with an expected price of 6720000.

I keep the fractions to denominators that are powers of two, because those follow from reducing 256ths. Such a quotient is exact in a double as well as in scaled integers, so the expectation does not rest on how an entry computes it. Tenths as fractions would also be whole units, but whether every entry gets them exact depends on its order of operations. That is a separate question, and I leave it out.

For the decimals, I pull the trimming out of `decimal_256ths` into a function called `shortest`, which works on the complete text and always leaves one digit after the point. `decimal_256ths` then hands its eight-place text to it. The result stays the same: eight zeros still become a single "0", and other decimals still end at their last nonzero digit. The alternative is a second trimming loop for four-decimal texts, but two copies of that rule could drift apart.

Keeping one decimal matters near 2^34 currency units. Amounts there are above 2^31, and the regex entry throws for a whole part that large when it reads it as an int. If `shortest` dropped the point too, 17179869183.0000 would turn into a plain whole number and probably fail for a reason unrelated to rounding. As "17179869183.0" it stays a decimal, which is the path that test is about.

The error bound written above the 2^34 test carries over to the shorter texts. It speaks of the double nearest to the amount, and removing trailing zeros does not change the amount. So the expected price stays within reach of rounding for "17179869183.9" just as for "17179869183.9000". I add the short form only where the step count is divisible by 10, because otherwise the text would be identical and the parse would be repeated for nothing.

The exhaustive loop has a cost to watch, since its comment says that it avoids building a string per amount. I keep to that by shrinking a `std::string_view` over the same buffer. Per whole number there are 1000 amounts ending in one zero, 100 ending in two and 10 ending in three, so the loop parses 1110 more texts on top of 10000. That is about a ninth more work for complete coverage of the short decimals below a thousand.

The regex gets the short forms in its sampled loop instead, as it does now for the long ones. The step of 211 is prime to 10^4, so the sample still meets every combination of four decimals, including each one that ends in zero. For the larger decades a new test rounds random amounts down to one, two or three places and gives them to all four entries with either sign. The random draws of the existing tests are untouched, so those tests see the same samples as before.

Negative amounts below a thousand deserve their own test because of the whole part 0. In "-0.0001" the sign cannot live in the integer part, since minus zero is just zero as an integer, and the result must be -16. A parser that handled sign and whole part together could pass for "-1000.5000" and still lose the sign here. I start the sample at 1 step, so that this smallest amount is the first text and a signed zero is not part of the test.

Plain whole numbers get a test with every value below ten thousand in both signs, then samples of each decade up to 10^9. I stop there because a mixed number's whole part already has that limit in the regex, and the plain form is probably read the same way. The upper end is pinned at "999999999", whose price is 159999999840000, and at its negative. The sign is safe here, unlike in mixed numbers, because there is no fraction for the entries to treat differently.

I also add `check_qi` to the fixture for the three entries other than the regex. The exhaustive decimal loop spells them out today, and the 256ths loop walks the enum up to `regex`. With the shorter texts there would be a third such place, so one named helper reads better. It calls the same `check`, so the counting of misses and the first-miss message work as they do now.

Nothing in the parsers has to change, and no existing check is removed or loosened. The quick parsers document whole numbers, fractions and decimals as their notations, and the grammar has a rule for each. I expect the regex to accept the same three, but that still has to be confirmed by running the tests. The comment at the top should name the short notations too, because it is the summary of what these tests guarantee.

@@ -1,6 +1,8 @@
 // Amounts that are whole numbers of units by design come out exact through all four entries below
 // the border that docs/exactness.md measures: every four-decimal amount below 10^3, samples of
 // each decade up to 10^10 with either sign, and multiples of 1/256 as mixed numbers and decimals.
+// So do the shorter texts for such amounts: decimals without their trailing zeros, fractions in
+// lowest terms, and whole numbers up to 10^9 without a point.
 // From 2^34 (about 1.7 * 10^10) currency units on, the decimal paths' doubles can be off by a unit.
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <charconv>
 #include <cstdint>
 #include <exception>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
@@ -80,6 +83,13 @@
     }
   }
 
+  // The three Spirit entries, for the loops that leave the regex a sample.
+  void check_qi(std::string_view text, price exact) {
+    for (int e = 0; e < regex; ++e) {
+      check(e, text, exact);
+    }
+  }
+
   void expect_no_misses() {
     for (int e = 0; e < entry_count; ++e) {
       EXPECT_EQ(missed[e].count, 0u) << name(e) << ": " << missed[e].first;
@@ -99,6 +109,14 @@
   return text + '.' + std::string(4 - decimals.size(), '0') + decimals;
 }
 
+// A decimal without its trailing zeros, but with one digit left after the point: "42.5000" is
+// "42.5" and "42.0000" is "42.0". The text must have a point and a digit after it.
+std::string shortest(std::string decimal) {
+  std::size_t const last = decimal.find_last_not_of('0');
+  decimal.resize(decimal[last] == '.' ? last + 2 : last + 1);
+  return decimal;
+}
+
 // `steps` 256ths as a mixed number, "42 1/256", and as a decimal of up to eight places, "42.00390625".
 std::string mixed_256ths(std::uint64_t steps) {
   return std::to_string(steps / 256) + ' ' + std::to_string(steps % 256) + "/256";
@@ -107,9 +125,19 @@
 std::string decimal_256ths(std::uint64_t steps, bool negative) {
   std::string decimals = std::to_string(steps % 256 * 390625);
   decimals.insert(0, 8 - decimals.size(), '0');
-  std::size_t const last = decimals.find_last_not_of('0');
-  decimals.resize(last == std::string::npos ? 1 : last + 1);
-  return (negative ? "-" : "") + std::to_string(steps / 256) + '.' + decimals;
+  return shortest((negative ? "-" : "") + std::to_string(steps / 256) + '.' + decimals);
+}
+
+// `steps` 256ths with the fraction in lowest terms, "42 1/2" for 42 128/256, or as the whole
+// number alone, "42", when there is no fraction.
+std::string lowest_terms(std::uint64_t steps) {
+  std::string const whole = std::to_string(steps / 256);
+  std::uint64_t const numerator = steps % 256;
+  if (numerator == 0) {
+    return whole;
+  }
+  std::uint64_t const divisor = std::gcd(numerator, std::uint64_t{256});
+  return whole + ' ' + std::to_string(numerator / divisor) + '/' + std::to_string(256 / divisor);
 }
 
 price signed_price(std::uint64_t magnitude, bool negative) {
@@ -130,9 +158,13 @@
       }
       std::string_view const amount(text, static_cast<std::size_t>(point + 5 - text));
       price const exact = static_cast<price>((whole * 10000 + decimals) * 16);
-      check(quick, amount, exact);
-      check(quick_new, amount, exact);
-      check(grammar_entry, amount, exact);
+      check_qi(amount, exact);
+      // The same amount with its trailing zeros taken off one by one, down to one decimal.
+      std::string_view shorter = amount;
+      for (int places = 4; places > 1 && shorter.back() == '0'; --places) {
+        shorter.remove_suffix(1);
+        check_qi(shorter, exact);
+      }
     }
   }
   expect_no_misses();
@@ -141,9 +173,43 @@
 // Every 211th amount below 10^3: 211 is prime to 10^4, so the sample meets every four decimals.
 TEST_F(ExactPrices, SampledFourDecimalAmountsBelowAThousandThroughTheRegex) {
   for (std::uint64_t steps = 0; steps < 10000000; steps += 211) {
-    check(regex, four_decimals(steps, false), static_cast<price>(steps * 16));
+    std::string const text = four_decimals(steps, false);
+    price const exact = static_cast<price>(steps * 16);
+    check(regex, text, exact);
+    if (steps % 10 == 0) {
+      check(regex, shortest(text), exact);
+    }
   }
   check(regex, "999.9999", 159999984);
+  expect_no_misses();
+}
+
+// From "-0.0001" on: below one currency unit the whole part is 0 and cannot carry the sign.
+TEST_F(ExactPrices, SampledNegativeDecimalsBelowAThousand) {
+  for (std::uint64_t steps = 1; steps < 10000000; steps += 211) {
+    std::string const text = four_decimals(steps, true);
+    price const exact = signed_price(steps * 16, true);
+    check_all(text, exact);
+    if (steps % 10 == 0) {
+      check_all(shortest(text), exact);
+    }
+  }
+  check_all("-0.1", -16000);
+  check_all("-999.9999", -159999984);
+  expect_no_misses();
+}
+
+// Amounts rounded down to three, two and one decimals, and written with no more than those.
+TEST_F(ExactPrices, SampledShorterDecimalsOfEachDecadeUpToTenBillion) {
+  for (std::uint64_t unit = 10; unit < 10000; unit *= 10) {
+    for (std::uint64_t low = 10000; low < 100000000000000; low *= 10) {
+      for (int i = 0; i < 1000; ++i) {
+        std::uint64_t const steps = (low + draws() % (9 * low)) / unit * unit;
+        bool const negative = draws() % 2 != 0;
+        check_all(shortest(four_decimals(steps, negative)), signed_price(steps * 16, negative));
+      }
+    }
+  }
   expect_no_misses();
 }
 
@@ -173,6 +239,11 @@
   for (std::uint64_t steps = border - 10000; steps < border; ++steps) {
     check_all(four_decimals(steps, false), static_cast<price>(steps * 16));
     check_all(four_decimals(steps, true), -static_cast<price>(steps * 16));
+    // Without trailing zeros the amount, and so the double nearest it, is the same.
+    if (steps % 10 == 0) {
+      check_all(shortest(four_decimals(steps, false)), static_cast<price>(steps * 16));
+      check_all(shortest(four_decimals(steps, true)), -static_cast<price>(steps * 16));
+    }
   }
   expect_no_misses();
 }
@@ -183,9 +254,11 @@
   for (std::uint64_t steps = 0; steps < 256000; ++steps) {
     price const exact = static_cast<price>(steps * 625);
     check_all(mixed_256ths(steps), exact);
-    for (int e = 0; e < regex; ++e) {
-      check(e, decimal_256ths(steps, false), exact);
-    }
+    // An odd numerator over 256 is in lowest terms already.
+    if (steps % 2 == 0) {
+      check_all(lowest_terms(steps), exact);
+    }
+    check_qi(decimal_256ths(steps, false), exact);
   }
   // The regex on every 7th decimal, 7 being prime to 256.
   for (std::uint64_t steps = 0; steps < 256000; steps += 7) {
@@ -202,6 +275,9 @@
       std::uint64_t const steps = low + draws() % (9 * low);
       bool const negative = draws() % 2 != 0;
       check_all(mixed_256ths(steps), static_cast<price>(steps * 625));
+      if (steps % 2 == 0) {
+        check_all(lowest_terms(steps), static_cast<price>(steps * 625));
+      }
       check_all(decimal_256ths(steps, negative), signed_price(steps * 625, negative));
     }
   }
@@ -210,4 +286,25 @@
   expect_no_misses();
 }
 
+// Up to 10^9 like the mixed numbers, but with either sign: there is no fraction to negate or not.
+TEST_F(ExactPrices, WholeNumbersWithoutAPointUpToABillion) {
+  check_all("0", 0);
+  for (std::uint64_t whole = 1; whole < 10000; ++whole) {
+    std::string const text = std::to_string(whole);
+    check_all(text, signed_price(whole * 160000, false));
+    check_all('-' + text, signed_price(whole * 160000, true));
+  }
+  for (std::uint64_t low = 10000; low < 1000000000; low *= 10) {
+    for (int i = 0; i < 5000; ++i) {
+      std::uint64_t const whole = low + draws() % (9 * low);
+      bool const negative = draws() % 2 != 0;
+      check_all((negative ? "-" : "") + std::to_string(whole),
+                signed_price(whole * 160000, negative));
+    }
+  }
+  check_all("999999999", 159999999840000);
+  check_all("-999999999", -159999999840000);
+  expect_no_misses();
+}
+
 }  // namespace
